LoadFingerPath takes a city and a line key, but the tests never load a saved line other than the one being edited. Reading the wrong line's editing file would go unnoticed. We want coverage that loading follows the names it is given.

LoadFingerPath reads the editing file of the line named by its two arguments into _PlaneData and returns true when the file was there and readable. The placer also has its own PlaneLineIndex, the key of the line being edited. If the load used that member instead of its argument, a test in which both hold the same key could not tell the difference. The recovery check that ends with partId "4" goes through RecoverPath, which takes no names and always works on the current line, so it cannot separate the two either.

The test therefore needs two saved lines that differ in content, with the placer left on the second one. Saving a line means setting the key, filling the station points and calling SaveFingerPath, and a successful save empties the station points, so they have to be filled again each time. I put those three steps into a small fixture helper, SaveLine, which returns the result of the save. Writing the editing files by hand would also work, but it would repeat the file format and lose the link between what is saved and what is loaded.

As an example, line "4" is saved with the station point (0.2, 0) and line "5" with (1.6, 0), so PlaneLineIndex is "5" afterwards. LoadFingerPath("Map9", "4") must then give partId "4", the four points of the fixture's curve and the station point (0.2, 0). An implementation that followed PlaneLineIndex would give "5" and (1.6, 0), and the new checks would fail. Loading "5" next must replace the data from line "4".

Two edge cases belong here. A load only fills _PlaneData, whereas RecoverPath also restores the curve and the station points, so the creator's station points must still be empty after loading. Line "6" is never saved, so loading it must return false. SaveLine leaves MapName alone, so the test relies on the fixture's city being Map9. The program's behaviour does not change.

@@ -80,6 +80,13 @@
         placer->PlaneLineIndex = "4";
         // A straight line from (0, 0) to (2, 0): spaced points every 0.2 up to 1.8.
         creator->path.SavePath({{0, 0}, {0.5f, 0}, {1.5f, 0}, {2, 0}});
+    }
+
+    /// Saves the curve as line `key` of the current city; the placer stays on that line.
+    bool SaveLine(const std::string& key, const std::vector<Vector2>& stations) {
+        placer->PlaneLineIndex = key;
+        creator->stationPoints = stations;
+        return placer->SaveFingerPath();
     }
 
     // The paths and component pointers are filled in by SetUp; the fixture never deletes the
@@ -268,6 +275,22 @@
     EXPECT_EQ(creator->path[0], (Vector2{7, 7}));
     EXPECT_TRUE(creator->stationPoints.empty());
     EXPECT_EQ(placer->_PlaneData->partId, "4");  // the data read before stays as it was
+}
+
+// The names passed in decide which file is read, not the line the placer is on.
+TEST_F(PathPlacerTest, LoadFingerPathReadsTheLineItIsGiven) {
+    ASSERT_TRUE(SaveLine("4", {{0.2f, 0}}));
+    ASSERT_TRUE(SaveLine("5", {{1.6f, 0}}));
+    ASSERT_TRUE(placer->LoadFingerPath("Map9", "4"));
+    ASSERT_TRUE(placer->_PlaneData.has_value());
+    EXPECT_EQ(placer->_PlaneData->partId, "4");
+    EXPECT_EQ(placer->_PlaneData->paths.size(), 4u);
+    EXPECT_EQ(placer->_PlaneData->stationList, (std::vector<Vector2>{{0.2f, 0}}));
+    ASSERT_TRUE(placer->LoadFingerPath("Map9", "5"));
+    EXPECT_EQ(placer->_PlaneData->partId, "5");
+    EXPECT_EQ(placer->_PlaneData->stationList, (std::vector<Vector2>{{1.6f, 0}}));
+    EXPECT_TRUE(creator->stationPoints.empty());  // only RecoverPath fills the creator
+    EXPECT_FALSE(placer->LoadFingerPath("Map9", "6"));  // never saved
 }
 
 TEST_F(PathPlacerTest, RenderingDrawsTheSpacedPointsAndCleaningRemovesEverything) {
